The autocorrect tests drive the state through keys, but the popovers also depend on things no key press covers. Please test choosing a suggestion, reverting a correction and closing the revert popover by direct calls, the offset where each popover points, the limit of five suggestions, and switching automatic correction off and on. The tests should also check that the change signals leave a listener with the same popover state as the getters report, including after key presses, closing the suggestions and disposal. Otherwise a popover could show something stale while these tests still pass.

The fixture talks to `AutocorrectTextFieldState` in two ways: the `TextBuffer` reports edits to it, and `press()` sends it keys through `handleKey`. After a key, `press()` waits for the buffer to settle and returns the key's result. Nothing in the fixture listens to the state's signals, so a test that uses it learns about the popovers only by asking the getters.

That is not how a popover would learn about them. The state's header declares `suggestionsChanged` for the shown flag, the list and the selected index, and `revertChanged` for the shown flag and the highlight of the revert. A widget probably redraws when one of these arrives. If the state changed a value and forgot the signal, the getters would still answer correctly and a check on them would pass, while the user looked at an outdated popover.

The second gap is the set of public calls that do not go through a key. `chooseSuggestion`, `revertToOriginal` and `closeRevertPopover` are what a mouse click in a popover needs, and `anchorOffset` tells the popover where to point. `setAutomaticCorrection` is a setting that turns off the main behaviour, and `kMaxSuggestions` caps the list at 5. I want each of these pinned down by a case of its own, since Enter and Escape reaching the same code is only an implementation detail.

For the signals I give the fixture a small record called `drawn`. Two connections made in the constructor copy the getters into it whenever the matching signal arrives, so it always holds what a listener saw last. A helper, `expectDrawn()`, compares that record with the current state. Calling it from `press()` means that each test using keys gets the comparison without repeating it, and the tests that call the state directly invoke the helper themselves.

I could count emissions instead, but a count is the wrong thing to fix. The header promises a signal when something changed; it does not promise exactly one per change, and a harmless second emission would break such a test. Comparing the last observed values with the getters catches a missing signal and a signal sent too early, and it leaves the number of emissions free.

The comparison has one deliberate limit. The two shown flags are always compared, but the list and the selected index only while the suggestions are shown, and the highlight only while the revert is shown. What a hidden popover would contain makes no difference to anyone, so demanding that it be up to date would tie the tests to how the state tidies up after closing.

Member order matters here. The existing comment explains that `spell` and `buffer` come before `state` so that they outlive it. `drawn` has to follow the same rule, because the connected lambdas write to it and could run as late as the destruction of the state. I therefore declare it between `buffer` and `state` and extend the comment accordingly. Using `state` itself as the context object ends the connections together with it.

For choosing a suggestion directly I type "oh wrod". The misspelt word starts at offset 3, so `anchorOffset()` has to be 3. `chooseSuggestion(2)` picks "rod", the third guess for that word. The text must become "oh rod" with the caret at 6. Putting a word in front and picking a shorter replacement is intentional: a version that replaced from offset 0, or that left the caret at the old word's end, would pass with a lone four-letter word replaced by another, and fails here.

For the limit I need a word with more guesses than fit. Under the present table "thsi" is missing, and words missing from it count as correct, so typing it opens no popover at all. With seven guesses added for it, the list must be the first five, "this" to "than", without "think" and "thou". Up selects index 0, Left wraps to 4 rather than 6, and Enter then writes "than". This shows that the keyboard walks the shortened list and not the one the checker returned.

The revert case uses "oh teh ", which is corrected to "oh the ". Backspace removes the space and puts the caret at the end of the corrected word, where the revert is offered, again with the anchor at 3. A direct `revertToOriginal()` must give "oh teh " with the caret at 7, because the space comes back too. The test then deletes the space, types it again and expects the word to stay, since a reverted word is one the user insisted on. The state may close the popover from a timer, so the test settles first and then waits until both the popover and the correction context are gone.

Closing the revert popover is the opposite decision: the user accepts the correction. After `closeRevertPopover()` the text must still be "the" with the caret at 3, and a space typed afterwards must give "the ". It is a short case, but without it a close that also reverted the word would go unnoticed.

With automatic correction off, "teh " must stay "teh " with the caret at 4. Deleting the space must offer no revert either, because nothing was corrected. Afterwards I empty the buffer, turn the setting on again and expect "teh " to become "the ". Starting from an empty text keeps this last step independent of whatever the state remembers about the earlier word. I make no claim about the suggestion popover while correction is off, because the two settings are separate and that combination still has to be checked.

Two existing cases gain a little from the record. After `closeSuggestions()` the popover has to be hidden for the getter and for the listener alike, and this has to be checked before Escape is pressed, since the key could bring a signal of its own. In the disposal case, the listener must not have been left with an open popover after the 20 ms of events.

No production code has to change, and none of the existing checks is loosened. The additional table entry affects only tests that type "thsi". The main risk is that the comparison in `press()` runs in many cases at once, so a missing signal would fail several tests together. I accept that, because each failure would name the value that a listener missed, and the getters in the same assertion would show what it should have been.

@@ -5,8 +5,13 @@
  * popover. Tests about late answers bypass that wait by calling replace() directly, because a held
  * answer would keep the state busy. The last two tests use MacSpellCheckService instead, once over
  * Hunspell and once over a checker whose answer is held back.
+ *
+ * The fixture also listens to the state's signals as a popover would, and expectDrawn() checks
+ * that what such a listener saw last is what the state reports now.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "autocorrect_fixture.h"
 #include "conversation/text_fields/mac_spell_check_service.h"
@@ -34,11 +39,22 @@
                      {"tehx", {"text"}},
                      {"ehx", {"ex"}},
                      {"wrod", {"word", "wood", "rod"}},
+                     // More guesses than the popover holds.
+                     {"thsi", {"this", "thus", "thins", "thaw", "than", "think", "thou"}},
                      {"a", {"x"}}};
     // Closes the loop between the two: the state is built on the buffer, and the buffer calls the
     // state on each reported edit. It has to be set before the first edit, since the buffer does
     // not check for null.
     buffer.state = &state;
+    QObject::connect(&state, &AutocorrectTextFieldState::suggestionsChanged, &state, [this] {
+      drawn.suggestionsShown = state.suggestionsShown();
+      drawn.suggestions = state.suggestions();
+      drawn.selectedIndex = state.selectedIndex();
+    });
+    QObject::connect(&state, &AutocorrectTextFieldState::revertChanged, &state, [this] {
+      drawn.revertShown = state.revertShown();
+      drawn.revertHighlighted = state.revertHighlighted();
+    });
   }
 
   // Returns whether the state took the key or left it to the field, after waiting for the work
@@ -46,13 +62,36 @@
   KeyResult press(Key key, bool repeat = false) {
     const auto result = state.handleKey(key, repeat);
     buffer.settle();
+    expectDrawn();
     return result;
   }
 
+  // Checks that the signals kept a listener up to date. The contents of a popover count only
+  // while it is shown.
+  void expectDrawn() const {
+    EXPECT_EQ(drawn.suggestionsShown, state.suggestionsShown());
+    if (state.suggestionsShown()) {
+      EXPECT_EQ(drawn.suggestions, state.suggestions());
+      EXPECT_EQ(drawn.selectedIndex, state.selectedIndex());
+    }
+    EXPECT_EQ(drawn.revertShown, state.revertShown());
+    if (state.revertShown()) {
+      EXPECT_EQ(drawn.revertHighlighted, state.revertHighlighted());
+    }
+  }
+
   // `spell` and `buffer` are declared before `state`, which refers to both, so they are built
-  // before it and destroyed after it.
+  // before it and destroyed after it. The same goes for `drawn`, which the state's signals write.
   ScriptedSpellCheck spell;
   TextBuffer buffer;
+  // The popovers as they were at the last signal.
+  struct {
+    bool suggestionsShown = false;
+    QStringList suggestions;
+    std::optional<int> selectedIndex;
+    bool revertShown = false;
+    bool revertHighlighted = false;
+  } drawn;
   // A short popover delay keeps the tests quick; the order of events is the same.
   AutocorrectTextFieldState state{buffer, spell, std::chrono::milliseconds(1)};
 };
@@ -104,6 +143,43 @@
   // Elsewhere it is still corrected.
   buffer.type("teh ");
   EXPECT_EQ(buffer.text, "teh the ");
+}
+
+TEST_F(AutocorrectTest, RevertingWithoutTheKeyboardRestoresTheWordWhereItStands) {
+  buffer.type("oh teh ");
+  ASSERT_EQ(buffer.text, "oh the ");
+  buffer.backspace();
+  ASSERT_TRUE(state.revertShown());
+  // The popover points at the corrected word, which starts after "oh ".
+  EXPECT_EQ(state.anchorOffset(), 3);
+  expectDrawn();
+
+  state.revertToOriginal();
+  buffer.settle();
+  waitUntil([&] { return !state.revertShown() && !state.autocorrectContext(); });
+  // The deleted space is back too, with the caret behind it.
+  EXPECT_EQ(buffer.text, "oh teh ");
+  EXPECT_EQ(buffer.caret, 7);
+  expectDrawn();
+
+  // The word is kept, just as after a revert by Enter.
+  buffer.backspace();
+  buffer.type(" ");
+  EXPECT_EQ(buffer.text, "oh teh ");
+}
+
+TEST_F(AutocorrectTest, ClosingTheRevertPopoverKeepsTheCorrection) {
+  buffer.type("teh ");
+  buffer.backspace();
+  ASSERT_TRUE(state.revertShown());
+  state.closeRevertPopover();
+  buffer.settle();
+  EXPECT_FALSE(state.revertShown());
+  expectDrawn();
+  EXPECT_EQ(buffer.text, "the");
+  EXPECT_EQ(buffer.caret, 3);
+  buffer.type(" ");
+  EXPECT_EQ(buffer.text, "the ");
 }
 
 TEST_F(AutocorrectTest, EscapeKeepsAWordWhileItGrowsAndForgetsItOnceItChanges) {
@@ -166,6 +242,25 @@
   EXPECT_EQ(buffer.text, "word ");
 }
 
+TEST_F(AutocorrectTest, WithoutAutomaticCorrectionAFinishedWordStaysAsTyped) {
+  state.setAutomaticCorrection(false);
+  EXPECT_FALSE(state.automaticCorrection());
+  buffer.type("teh ");
+  EXPECT_EQ(buffer.text, "teh ");
+  EXPECT_EQ(buffer.caret, 4);
+  // Nothing was corrected, so there is nothing to revert at the end of the word.
+  buffer.backspace();
+  EXPECT_FALSE(state.revertShown());
+  EXPECT_FALSE(state.autocorrectContext());
+
+  // Switched on again, it corrects the next word that is finished.
+  buffer.clear();
+  state.setAutomaticCorrection(true);
+  EXPECT_TRUE(state.automaticCorrection());
+  buffer.type("teh ");
+  EXPECT_EQ(buffer.text, "the ");
+}
+
 TEST_F(AutocorrectTest, ArrowsWalkTheSuggestionsRoundAndEnterChoosesOne) {
   buffer.type("wrod");
   ASSERT_TRUE(state.suggestionsShown());
@@ -189,6 +284,34 @@
   EXPECT_FALSE(state.suggestionsShown());
 }
 
+TEST_F(AutocorrectTest, ChoosingWithoutTheKeyboardReplacesTheWordThePopoverPointsAt) {
+  buffer.type("oh wrod");
+  ASSERT_TRUE(state.suggestionsShown());
+  EXPECT_EQ(state.anchorOffset(), 3);
+  expectDrawn();
+
+  // "rod" is shorter than the typed word, so the caret has to move back with its end.
+  state.chooseSuggestion(2);
+  buffer.settle();
+  EXPECT_EQ(buffer.text, "oh rod");
+  EXPECT_EQ(buffer.caret, 6);
+  EXPECT_FALSE(state.suggestionsShown());
+  expectDrawn();
+}
+
+TEST_F(AutocorrectTest, ThePopoverHoldsTheFirstFiveGuessesAndTheArrowsWalkOnlyThose) {
+  buffer.type("thsi");
+  ASSERT_TRUE(state.suggestionsShown());
+  EXPECT_EQ(state.suggestions(), QStringList({"this", "thus", "thins", "thaw", "than"}));
+  expectDrawn();
+  press(Key::up);
+  // Left from the first one wraps to the last one listed, not to the checker's last guess.
+  EXPECT_EQ(press(Key::left), KeyResult::consumed);
+  EXPECT_EQ(state.selectedIndex(), AutocorrectTextFieldState::kMaxSuggestions - 1);
+  EXPECT_EQ(press(Key::enter), KeyResult::consumed);
+  EXPECT_EQ(buffer.text, "than");
+}
+
 TEST_F(AutocorrectTest, ASecondUpClosesAndAfterTheCloseIconEscapeLeavesTheField) {
   buffer.type("wrod");
   ASSERT_TRUE(state.suggestionsShown());
@@ -205,6 +328,8 @@
   // Once closed this way, Escape has no popover to dismiss and takes the focus from the field
   // instead. While the popover is open, Escape closes it and leaves the focus alone.
   state.closeSuggestions();
+  EXPECT_FALSE(state.suggestionsShown());
+  expectDrawn();
   EXPECT_EQ(press(Key::escape), KeyResult::consumed);
   EXPECT_FALSE(buffer.focused);
   EXPECT_EQ(buffer.text, "wrod");
@@ -272,6 +397,8 @@
   // Runs events for 20 ms, well past the 1 ms popover delay, so a popover still scheduled would
   // have appeared by now.
   pumpEvents(std::chrono::milliseconds(20));
+  // Nor was a listener left with an open one.
+  EXPECT_FALSE(drawn.suggestionsShown);
   EXPECT_FALSE(state.suggestionsShown());
   EXPECT_TRUE(state.suggestions().isEmpty());
 }
